While the buttons are locked, the banner explains the unlock sequence and the three-press skip, but it never reacts to a press. Someone who presses L cannot tell whether it was taken, whether the sequence has lapsed, or how many presses count towards a skip.

Show this on the banner: keys already taken in the unlock sequence turn green and return to red when the sequence lapses. The skip bar marks the presses counted so far in the group of the button last pressed, until the count is cleared. With no presses pending, the banner stays as it is.

The lock banner is static text today. `draw_lock_banner` draws the two unlock lines and the skip bar entirely in red, and none of that drawing depends on `state.unlock_step` or `state.skip_presses`. `handle_locked_button` moves both fields, but draws nothing itself. The only L, R or Select press to which it gives a visible result is one that completes a skip or an unlock.

That matters because both sequences are timed. `lockup_second` clears `state.skip_presses` on every call, and it puts `state.unlock_step` back to 1 once `state.unlock_timer` exceeds 1. A user who is slightly too slow presses Select, gets no result, and cannot tell whether L was missed, R was missed or the time ran out. The program already knows the answer, so the banner only has to show it.

For the unlock sequence the state is simple. Step 4 means L has been taken, and step 5 means R followed it. I give these two values names local to this file, because the drawing and the handler must now agree on them. In the hint, the L is green from step 4 on and the R is green at step 5. If L is pressed again at step 5, the handler goes back to step 4, so the R correctly turns red again.

The skip count is less obvious, because L and R share one counter and the third press decides the direction. Lighting one letter per press of its own button would therefore misstate the count. I light as many letters as `state.skip_presses` says, in the group of the button just pressed. After L and then R, the bar shows two green R letters, which is accurate: one more R completes a forward skip.

The simplest way to refresh would be to call `draw_lock_banner` again after each press. I decide against it because that function also calls `restore_region(201, 53, 119, 119)`, which covers a large part of the middle of the screen. The LCD warning probably overlaps that area, so a key press during the countdown would wipe part of it. Each hint therefore gets its own redraw, limited to the area where it stands.

For the unlock hint I clear from x 90 to the right edge at 320, in pieces of 97, 97 and 36 pixels, because 97 is the width of the black sprite. The banner's own fill starts at 86, but it runs before the word LOCKED is drawn. Starting at 90, where the first hint line begins, keeps the refresh clear of anything to the left of the hint. The skip bar reuses the same three fills that it has today.

Colouring single letters means drawing a line in pieces. If each piece simply followed the previous one, differences in spacing could add up and make the line wider than the plain text, perhaps beyond the cleared area. Instead I place each piece at the width of the text that precedes it in the whole line, measured with `text_width` in the current font. The last piece then starts where it stands in the plain text. When no key is lit, the whole string goes through a single `draw_text_current` call with the same text, position and colour as today, so a banner with nothing pending looks the same.

Changing the step and showing it belong together, so one local helper does both. It returns early when the step does not change, which avoids redrawing the unlock hint when L is pressed repeatedly to skip back. It also draws only in `MODE_LOCKED`. The handler and the timeout both go through it, so a lapsed sequence turns red at the moment the step is reset.

The mode check matters for the skip bar too. The sequence L, R, Select leaves `state.skip_presses` at 2 when it unlocks, unless a second boundary falls in between, and `unlock` sets `state.screen_mode` to `MODE_BROWSER`. The next `lockup_second` then still finds a count above 0. Without the check it would paint the skip bar over the header of the normal screen. With it, the count is cleared silently, as it is now.

The third press needs care as well. `state.skip_presses` is still 3 while `skip()` runs, and a track start redraws the lock banner when the mode is `MODE_LOCKED`. The banner therefore draws the skip bar with an explicit count of 0 instead of reading the field, which would index past the two-press entry. After the reset to 0 the bar is drawn plain once more, which also covers the case where the cursor is outside the files or the list is empty and no skip takes place.

This leaves one small inexactness. If a track starts for some other reason between two skip presses, the banner is redrawn with a plain skip bar although one or two presses are still counted. The next press draws the right count again, and the next second clears it anyway. Remembering the last button only for this case would need another field in the shared state, which I do not think is worthwhile.

Take L followed by R within one displayed second, starting from step 1 with no skip presses. Under the present lines the step goes 1, 4, 5 and the count goes 0, 1, 2, while the red text stays exactly as it was. Under the new lines, L makes the L in the unlock hint and the first L of the skip bar green. R then makes the R of the unlock hint green, turns the L group red again and lights two letters of the R group. Select still unlocks at step 5.

Now take a single L with `state.unlock_timer` at 0 and no further press. The first call of `lockup_second` clears the skip count and raises the timer to 1, so the skip bar turns plain while the L of the unlock hint stays green. The second call raises the timer to 2, resets it to 0 and puts the step back to 1, and the unlock hint turns red. The step, timer and count values are the same as today; only the drawing is new.

A test should compare the banner area after L, after R and after the two second ticks, and check that the last picture equals the freshly drawn banner. It should also press L, R and Select, run `lockup_second`, and check that the header is untouched. A third case is three presses with an empty list, which must leave the skip bar plain. The drawing calls leave the current font at 12 or 14 points, the sizes `draw_lock_banner` already uses, so I expect no trouble from that, but code that draws with the current font while locked is still worth checking.

@@ -1,6 +1,8 @@
 #include "core/lockup.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/main_loop.h"
 
@@ -23,13 +25,75 @@
                 static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
 }
 
-// Counts a press towards a skip; the third within one displayed second skips, and only from
-// the file part of a non-empty list.
-void count_skip_press(void (*skip)()) {
+// The values of unlock_step while the unlock sequence is under way.
+constexpr int STEP_L_TAKEN = 4;
+constexpr int STEP_R_TAKEN = 5;
+
+// Draws a hint of the banner in the current font: red, with the keys `lit` (null for none) in
+// green. Each piece starts where the whole text has it, so a lit hint takes no more room.
+void draw_hint(const char* text, const char* lit, int x, int y) {
+    const Rgb red = RED;
+    const Rgb green = GREEN;
+    const std::string line = text;
+    const size_t from = lit != nullptr ? line.find(lit) : std::string::npos;
+    if (from == std::string::npos) {
+        draw_text_current(state.screen, text, x, y, red.r, red.g, red.b);
+        return;
+    }
+    const size_t to = from + std::strlen(lit);
+    const auto draw_piece = [&](size_t begin, size_t end, const Rgb& c) {
+        const int left = begin == 0 ? 0 : text_width(state.current_font, line.substr(0, begin).c_str());
+        draw_text_current(state.screen, line.substr(begin, end - begin).c_str(), x + left, y, c.r, c.g, c.b);
+    };
+    draw_piece(0, from, red);
+    draw_piece(from, to, green);
+    draw_piece(to, line.size(), red);
+}
+
+// The two lines of the unlock sequence, the keys already taken lit.
+void draw_unlock_hint() {
+    const bool r_taken = state.unlock_step == STEP_R_TAKEN;
+    const bool l_taken = r_taken || state.unlock_step == STEP_L_TAKEN;
+    reopen_font(14);
+    draw_hint("Quickly and separately press L,", l_taken ? "L" : nullptr, 90, 212);
+    draw_hint("then R, then Select to unlock.", r_taken ? "R" : nullptr, 96, 226);
+}
+
+// Moves the unlock sequence to `step` and shows it. Only the hint is redrawn: the whole banner
+// would also restore the middle of the screen.
+void set_unlock_step(int step) {
+    if (state.unlock_step == step) return;
+    state.unlock_step = step;
+    if (state.screen_mode != MODE_LOCKED) return;
+    black_fill(90, 212, 97, 28);
+    black_fill(187, 212, 97, 28);
+    black_fill(284, 212, 36, 28);
+    draw_unlock_hint();
+}
+
+// The bar of the skip keys, with `presses` (0 to 2) keys lit in the group of `button`.
+void draw_skip_hint(int button, int presses) {
+    static const char* const back[] = {nullptr, "L", "L,L"};
+    static const char* const forward[] = {nullptr, "R", "R,R"};
+    reopen_font(12);
+    black_fill(0, 0, 97, 16);
+    black_fill(97, 0, 97, 16);
+    black_fill(180, 0, 32, 16);
+    draw_hint("Skip Back L,L,L:Skip Forward R,R,R", button == BUTTON_L ? back[presses] : forward[presses], 0, 0);
+}
+
+// Counts a press towards a skip and shows the count; the third within one displayed second
+// skips, and only from the file part of a non-empty list. L and R share the count: the third
+// press gives the direction, so the count is shown in the group of the last button.
+void count_skip_press(int button, void (*skip)()) {
     ++state.skip_presses;
-    if (state.skip_presses < 3) return;
+    if (state.skip_presses < 3) {
+        draw_skip_hint(button, state.skip_presses);
+        return;
+    }
     if (cursor_in_files() && state.music_count > 0) skip();
     state.skip_presses = 0;
+    draw_skip_hint(button, 0);
 }
 
 void unlock() {
@@ -67,15 +131,10 @@
     black_fill(183, 212, 97, 28);
     black_fill(260, 212, 60, 28);
     draw_text_current(state.screen, "LOCKED ", 2, 218, red.r, red.g, red.b);
-    reopen_font(14);
-    draw_text_current(state.screen, "Quickly and separately press L,", 90, 212, red.r, red.g, red.b);
-    draw_text_current(state.screen, "then R, then Select to unlock.", 96, 226, red.r, red.g, red.b);
+    draw_unlock_hint();
     restore_region(201, 53, 119, 119);
-    reopen_font(12);
-    black_fill(0, 0, 97, 16);
-    black_fill(97, 0, 97, 16);
-    black_fill(180, 0, 32, 16);
-    draw_text_current(state.screen, "Skip Back L,L,L:Skip Forward R,R,R", 0, 0, red.r, red.g, red.b);
+    // Plain: a track start draws the banner while the third press is still counted.
+    draw_skip_hint(BUTTON_L, 0);
 }
 
 void draw_lcd_warning() {
@@ -100,15 +159,15 @@
 void handle_locked_button(int button) {
     switch (button) {
         case BUTTON_L:
-            state.unlock_step = 4;
-            count_skip_press(previous_track);
+            set_unlock_step(STEP_L_TAKEN);
+            count_skip_press(button, previous_track);
             break;
         case BUTTON_R:
-            if (state.unlock_step == 4) state.unlock_step = 5;
-            count_skip_press(next_track);
+            if (state.unlock_step == STEP_L_TAKEN) set_unlock_step(STEP_R_TAKEN);
+            count_skip_press(button, next_track);
             break;
         case BUTTON_SELECT:
-            if (state.unlock_step == 5) unlock();
+            if (state.unlock_step == STEP_R_TAKEN) unlock();
             break;
         default:
             break;
@@ -116,12 +175,14 @@
 }
 
 void lockup_second() {
+    // An unlock can leave presses counted: the bar is only drawn while the banner is up.
+    if (state.skip_presses > 0 && state.screen_mode == MODE_LOCKED) draw_skip_hint(BUTTON_L, 0);
     state.skip_presses = 0;
     if (state.unlock_step > 1) {
         ++state.unlock_timer;
         if (state.unlock_timer > 1) {
             state.unlock_timer = 0;
-            state.unlock_step = 1;
+            set_unlock_step(1);
         }
     }
 }
